The client ignores failures to write its standard output. If `pin-node ls --json` is redirected to a full disk, the JSON is lost or cut short, yet nothing is said and the exit status is still that of success. Scripts branch on that status, so they go on with a broken file. When output, `--help` included, cannot be written, name the reason on standard error and exit with 74, the I/O error value of sysexits.h. After a failed write, print nothing more to standard output. A command that fails for another reason keeps its own status.

The helper `write` calls `std::fwrite` and then `std::fflush`, and it throws both results away. It returns `void`, so no caller can learn that the bytes did not arrive. For standard error this is tolerable, because there is no better place to complain. For standard output it is a real fault, since that stream carries what a script reads, such as a request id or a JSON document.

The loss then reaches the exit status. In `run`, the help branch writes to `stdout` and returns `kExitOk` unconditionally. The normal path returns whatever `run_command` returns, and `io.out` is a `std::function` returning `void`, so `run_command` has no way to know about the failure either. Both paths can therefore claim success over an output that is missing or incomplete.

Take `pin-node ls --json > /dev/full` as an example. A short text probably fits the stdio buffer, so `std::fwrite` reports the full count, and it is `std::fflush` that fails with `ENOSPC`. Today that result is dropped, and if the listing itself succeeds, the process ends with 0 and prints nothing on standard error. With the new code, `write` returns `ENOSPC`, standard error gets "pin-node: cannot write to standard output: No space left on device", and the status is 74. `pin-node pin --help > /dev/full` shows the same thing without a node: 0 and silence now, 74 and the message afterwards.

The first step is to let `write` return 0 or an `errno` value. Both calls have to be checked, because a long text can fail inside `std::fwrite` while a short one fails only at the flush. I set `errno` to 0 beforehand and fall back to `EIO`, because the C standard does not promise that `std::fwrite` sets `errno`, and a failure must never come back as 0. An empty text is still a success, since a count of 0 equals its size of 0.

Next, something has to remember the error between the moment of writing and the moment of exit. I considered changing `Io::out` to return a result, but that type belongs to `client/commands.h`, and every place that supplies or calls it would have to follow. Throwing from the callback is worse: errors are values in this program, and an exception would leave `run_command` in the middle of waiting for a pin. A small object in `run` that `io.out` captures by reference keeps the interface as it is. The object outlives the call, since both are local to `run` and `run_command` is called synchronously.

Asking `std::ferror(stdout)` at the end would be shorter, but it only says that something went wrong. The reason, such as a full disk or a closed pipe, would be gone by then, because `errno` is overwritten by later calls. Keeping the first error number costs one `int` and makes the message useful.

After the first failure, `StandardOutput::print` ignores further text. If the disk gains some space halfway through, continuing would leave a file with a hole in the middle, which is harder to recognise than one that just stops. The command itself carries on, and this is deliberate: with `pin --wait` the request has probably reached the node already, and its outcome is still worth knowing. The report therefore comes once, at the end, which also keeps it from landing in the middle of the live progress line.

Some file systems hold an error back until a descriptor is closed; NFS and quotas are the usual cases. Calling `std::fclose(stdout)` would reveal it, but `run` does not own that stream, and its caller may still want to use it. Closing a duplicate of `STDOUT_FILENO` asks the same question and leaves the stream open. If `dup` itself fails, I treat that as no answer, because running out of descriptors says nothing about the output. The check runs only when something has been printed, so a command that prints nothing to standard output is not judged by the state of that descriptor.

For the status, `kExitFailed` is tempting but wrong. It means that the pin failed or that the node refused, and each of the client's statuses is meant to say one thing. The statuses past 3 follow sysexits.h, where 74 is the value for an I/O error, and the client does not use it yet. I define `kExitOutputFailed` next to the other constants here, because this is the only place that produces it.

The new status replaces `kExitOk` only. If `pin --wait` ends with 1 because the pin failed, and the output could not be written as well, the status stays 1 and the message still appears. The node's answer is the more important fact for a script, and a caller that already handles 1, 3 or 69 keeps seeing those values.

One visible consequence concerns pipes. If the reader of a pipe goes away and `SIGPIPE` is ignored in the process, the write fails with `EPIPE`, which now counts as a failure like any other. Under the default action the signal ends the process before any of this code matters. I see no reason for an exception: the text was not delivered, and the message names the cause. Usage errors go only to standard error through `usage`, which may ignore the value returned by `write`, so their text and status remain as they are.

A test should run the binary with standard output on `/dev/full` and `--help`, and expect 74 and the message with the system's error text. The same run with standard output on an ordinary file should give 0, the full help and an empty standard error. With a stub node, a listing to `/dev/full` should give 74, while a pin that fails under `--wait` should still give 1 with the message present. A command whose standard output is closed but which prints nothing there should keep its own status.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "client/address.h"
@@ -19,14 +21,57 @@
 namespace client {
 namespace {
 
+// Standard output could not be written. Like the statuses past 3 in client/exit_status.h, the
+// number is the one of sysexits.h (EX_IOERR).
+constexpr int kExitOutputFailed = 74;
+
 constexpr const char* kDefaultConfig = "./config.toml";
 // Where the node listens when its configuration names no address.
 constexpr const char* kDefaultUrl = "http://127.0.0.1:9091";
 
-void write(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// Writes the whole text and flushes it. Returns 0, or the errno value of the failure.
+int write(std::FILE* stream, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+      std::fflush(stream) == 0)
+    return 0;
+  return errno != 0 ? errno : EIO;
 }
+
+// The write error that a file system keeps back until a close (NFS, a quota), or 0. Closing a
+// duplicate of the descriptor asks for it and leaves standard output open for the caller.
+int stdout_close_error() {
+  const int fd = ::dup(STDOUT_FILENO);
+  if (fd < 0) return 0;  // no descriptor to ask with; that says nothing about the output
+  return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Standard output, which a script reads or sends to a file. Output that is lost must not pass
+// for success: the first error is kept, and finish() reports it once the command has ended.
+class StandardOutput {
+ public:
+  // Writes `text`. After a failure nothing more is written: an output that stops is easier to
+  // recognise than one with a hole in it.
+  void print(std::string_view text) {
+    if (error_ != 0) return;
+    used_ = true;
+    error_ = write(stdout, text);
+  }
+
+  // The exit status of a command that ended with `status`. A lost output is named on standard
+  // error and takes the place of success only: any other status says more about the command.
+  int finish(int status) {
+    if (used_ && error_ == 0) error_ = stdout_close_error();
+    if (error_ == 0) return status;
+    write(stderr, "pin-node: cannot write to standard output: " +
+                      std::string(std::strerror(error_)) + "\n");
+    return status == kExitOk ? kExitOutputFailed : status;
+  }
+
+ private:
+  bool used_ = false;  // something was printed
+  int error_ = 0;      // the errno value of the first failure
+};
 
 int usage(std::string_view message, Command command) {
   write(stderr, "pin-node: " + std::string(message) + "\n\n" + help_text(command));
@@ -106,9 +151,10 @@
 int run(std::string_view command_name, std::span<const std::string_view> args) {
   auto options = parse_options(command_name, args);
   if (!options) return usage(options.error(), command_named(command_name));
+  StandardOutput output;
   if (options->help) {
-    write(stdout, help_text(options->command));
-    return kExitOk;
+    output.print(help_text(options->command));
+    return output.finish(kExitOk);
   }
   auto address = find_address(options->common);
   if (!address) return usage(address.error(), options->command);
@@ -116,7 +162,7 @@
   if (!token) return usage(token.error(), options->command);
 
   Io io;
-  io.out = [](std::string_view text) { write(stdout, text); };
+  io.out = [&output](std::string_view text) { output.print(text); };
   io.err = [](std::string_view text) { write(stderr, text); };
   io.live = stderr_is_terminal();
   if (io.live && options->command == Command::Pin && options->pin.wait)
@@ -124,7 +170,7 @@
   io.width = stderr_width();
   io.sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
   const Transport transport = http_transport(std::move(*address), std::move(*token));
-  return run_command(*options, transport, io);
+  return output.finish(run_command(*options, transport, io));
 }
 
 }  // namespace client
